A contact solver driven by name can run a pass over constraints that no longer fit the simulation. Between `initialize` and a later pass, a script may change a body's mass, rotational inertia or centre of mass, or a pooled contact may be made again for different fixtures of the same two bodies. The pass is accepted today and moves the bodies using outdated constraints. In these cases the pass should be refused with a trace, as it already is when a contact now joins other bodies, and calling `initialize` again should make the solver usable. Unchanged contacts and bodies must keep working.

A solver driven by name keeps a `ByNameRecord` between calls, and `stillLive` decides whether that record may still be used. For each constraint it looks at two things: whether the world still lists the contact, and whether the contact still has the manifold and the two bodies that the constraint names through `cc.indexA` and `cc.indexB`. If both hold for all constraints, it returns true and the pass may go on.

This shows that the objects are alive and that the body pointers match. It does not show that the constraint still describes them. A constraint is a set of numbers computed once from the contact's fixtures and from its bodies' masses, and the script can change the world between two calls. A step inside the engine has no such gap, because it probably runs from set-up to the last pass without handing the bodies to anyone who can change their mass.

The first hole is the contact itself. The comment above the record already says that a destroyed contact is pooled and may be made again at its address. The present check catches this when the new contact joins other bodies. A body can carry several fixtures, however, so the new contact may join a different pair of fixtures on the same two bodies. The contact pointer is then the same, the bodies are the same, and the manifold pointer is probably the same too, since it seems to belong to the contact.

Take a body with fixtures `f1` and `f2` resting on a ground fixture `g`. The solver is initialized while the contact joins `f1` and `g`. That contact is destroyed, and the pool hands the same address out for `f2` and `g`. Under the present condition `listed.count(c)` finds the pointer, and `c->m_fixtureA->m_body` and `c->m_fixtureB->m_body` are the expected bodies. The pass is therefore accepted with the contact points of `f1`. With the fixtures recorded, `sameFixtures` compares `f1` with `f2`, `madeFrom` answers false, and the pass is refused.

The second hole is the mass. The solver's effective masses come from the inverse mass and inverse inertia of both bodies, and its header says that the local points are held relative to the centre of mass. Both can change without any contact being replaced: `P2Body` offers `setMassData`, `resetMassData`, `setType` and `setFixedRotation`.

Suppose a body has mass 2 at `initialize`, so `m_invMass` is 0.5, and a script then gives it mass 4, so `m_invMass` is 0.25. The present loop compares no mass at all, so the velocity pass goes ahead with impulses sized for 0.5. Likewise, if `localCenter` moves from (0, 0) to (0, 1), a position pass places the old local points around the new centre, and each point is off by one unit. With the change, the recorded 0.5 differs from 0.25, or the recorded `centreY` of 0 differs from 1, and the pass is refused in either case.

I store the values in the record and do not try to derive them from the constraint. The constraint's effective masses are combined results, so recovering a body's mass from them would mean repeating the solver's formulas here. The raw inputs are four doubles per body, they are available at the moment the bodies are numbered, and comparing them is simple. `MassRecord` gets a defaulted equality operator for that. The file already uses `std::erase_if`, so it is built as C++20.

Another option is to run `initialize` again silently when something has changed. I reject it because it would make constraints in the middle of a script's sequence of passes, from positions and velocities that the earlier passes have already altered. The script would get a different calculation from the one it asked for, with no sign of it. A refusal with a trace is what `stillLive` already does for other stale records, and it leaves the decision to the script.

The order of the checks matters. A recorded body pointer may be dangling until its contact has been found in the world's list and its bodies have been matched. For that reason the masses are read in a second loop, after the first loop has accepted all the contacts. `sameMasses` can then index `r.bodies` and `r.masses` directly, because `madeFrom` has already checked the range of both indices. Keeping the loops apart also means that a contact which has left the world is reported as such, even when a body of an earlier constraint has a new mass as well.

The equality of the doubles is exact on purpose. These values are stored and read back and never accumulated here, so an untouched body compares equal. Setting the same mass data again also passes if it gives the same numbers, which is right, because the constraints are then still correct. Position, angle and velocity must stay out of the comparison: the passes themselves change them, and a check on them would refuse the second iteration of a valid loop.

One limit remains. A contact that is destroyed and made again at the same address for the same two fixtures still passes, as it does today, provided its manifold and bodies match. Telling the two apart would need some identity on the contact that survives pooling, and nothing in this code offers one. The fixture check is still worth having, because it catches the case where the constraint holds another fixture's points.

The other part to change is where the record is filled. `number` gives each distinct body its place, so it is also the right place to append the body's mass, which keeps `masses` parallel to `bodies`. The loop over `list` records each contact with its fixtures just before its bodies are numbered. All of this happens before `s.initialize`, which gets the same `list` and the same island indices as now, so the constraints it makes are not affected.

What a script can notice is limited to refusals. The two existing trace texts in the loop stay, and the fixture case shares the one about a changed contact, since that is what has happened. A changed mass gets its own text, because the remedy is easier to find when the trace says that a body and not a contact is the cause. The comment beside the by-name passes should state the condition too, as that is where someone looks up what a pass does.

A test should initialize a solver by name over a touching pair, change one body's mass, and check that a velocity pass leaves both velocities as they were. It should then call `initialize` again and check that the pass is accepted. A second case should move the centre of mass and try a position pass. A third should repeat passes without touching the bodies' masses and check that none is refused. The pooled contact is worth a case if the test can make the pool return the same address for another fixture of the same body.

@@ -49,6 +49,40 @@
     }
 }
 
+// A contact given to a solver by name, with the two fixtures it joined then. The constraint made
+// from it holds the points, the radius and the friction of those fixtures, so a contact made again
+// for another pair, even one of the same two bodies, is not the one the solver was given.
+struct ContactRecord {
+    const P2Contact* contact;
+    const P2Fixture* fixtureA;
+    const P2Fixture* fixtureB;
+
+    explicit ContactRecord(const P2Contact* c)
+        : contact(c), fixtureA(c->m_fixtureA), fixtureB(c->m_fixtureB) {}
+
+    // Only for a contact that its world still lists.
+    bool sameFixtures() const {
+        return contact->m_fixtureA == fixtureA && contact->m_fixtureB == fixtureB;
+    }
+};
+
+// What the constraints made by a solver's initialize take from the mass of a body: their effective
+// masses come from its inverse mass and inertia, and their local points are relative to its centre
+// of mass. Its position and velocity are left out: the passes change those themselves.
+struct MassRecord {
+    double invMass;
+    double invI;
+    double centreX, centreY;  // the centre of mass in the body's frame
+
+    explicit MassRecord(const P2Body& b)
+        : invMass(b.m_invMass),
+          invI(b.m_invI),
+          centreX(b.m_sweep.localCenter.x),
+          centreY(b.m_sweep.localCenter.y) {}
+
+    bool operator==(const MassRecord&) const = default;
+};
+
 // The solver works on its island's bodies through dense arrays indexed by each body's place in
 // the island. A solver driven by name has no island: its `initialize` numbers the bodies of the
 // contacts it is given and keeps them in a record, and each pass by name copies their velocities
@@ -57,17 +91,20 @@
 // The record belongs to the solver instance by name (the owner a script's box holds, so a new
 // solver made where a dropped one was has none), and names the contacts' world by its lifetime.
 // The bodies and contacts are the world's, which may end them between two calls (a contact
-// destroyed is pooled and may be made again, at its address, for other bodies): before a pass
-// reaches them, the record is checked against the live world, and the pass is refused with a
-// trace unless the world still lists every contact, each with the bodies and the manifold the
-// solver's constraint was made with.
+// destroyed is pooled and may be made again, at its address, for other bodies or for other
+// fixtures of the same ones), and a script may change a body's mass: before a pass reaches them,
+// the record is checked against the live world, and the pass is refused with a trace unless the
+// world still lists every contact, each with the bodies, the fixtures and the manifold the
+// solver's constraint was made with, and the bodies have the masses and the centres of mass they
+// had then.
 struct ByNameRecord {
     std::weak_ptr<void> owner;
     const P2ContactSolver* solver = nullptr;
     std::weak_ptr<const void> worldAlive;
     const P2World* world = nullptr;
-    std::vector<P2Contact*> contacts;
+    std::vector<ContactRecord> contacts;
     std::vector<P2Body*> bodies;
+    std::vector<MassRecord> masses;  // of the bodies, in the same order
 };
 std::vector<ByNameRecord>& solverRecords() {
     static std::vector<ByNameRecord> records;
@@ -89,8 +126,29 @@
     return nullptr;
 }
 
+// Whether the constraint is the one made from the recorded contact as it is now: with its
+// manifold, its fixtures and the places of its bodies. Only for a contact its world still lists.
+bool madeFrom(const P2ContactConstraint& cc, const ContactRecord& made,
+              const std::vector<P2Body*>& bodies) {
+    const int bodyCount = static_cast<int>(bodies.size());
+    auto isAt = [&](int index, const P2Body* body) {
+        return index >= 0 && index < bodyCount && bodies[index] == body;
+    };
+    const P2Contact* c = made.contact;
+    return cc.manifold == c->m_manifold && made.sameFixtures() &&
+           isAt(cc.indexA, c->m_fixtureA->m_body) && isAt(cc.indexB, c->m_fixtureB->m_body);
+}
+
+// Whether both bodies of the constraint have the masses and centres of mass recorded for them.
+// Only for a constraint that madeFrom accepts: its indices are in range and its bodies are live.
+bool sameMasses(const P2ContactConstraint& cc, const ByNameRecord& r) {
+    auto same = [&r](int index) { return MassRecord(*r.bodies[index]) == r.masses[index]; };
+    return same(cc.indexA) && same(cc.indexB);
+}
+
 // Whether the record still describes the solver's constraints over live contacts and bodies of
-// its world (see above); traces why not.
+// its world, none of them changed in what the constraints were made from (see above); traces why
+// not.
 bool stillLive(const ByNameRecord& r, const P2ContactSolver& s, const char* op) {
     auto refuse = [op](const char* why) {
         rt::trace(kUnit, 0, std::string(op) + ": " + why);
@@ -104,16 +162,17 @@
     std::unordered_set<const P2Contact*> listed;
     for (const P2Contact* c = n > 0 ? r.world->m_contactList : nullptr; c; c = c->m_next)
         listed.insert(c);
-    const int bodyCount = static_cast<int>(r.bodies.size());
     for (int i = 0; i < n; ++i) {
-        const P2ContactConstraint& cc = s.m_constraints[i];
-        const P2Contact* c = r.contacts[i];
-        if (!listed.count(c)) return refuse("a contact is no longer its world's");
-        if (cc.manifold != c->m_manifold || cc.indexA < 0 || cc.indexA >= bodyCount ||
-            cc.indexB < 0 || cc.indexB >= bodyCount ||
-            r.bodies[cc.indexA] != c->m_fixtureA->m_body ||
-            r.bodies[cc.indexB] != c->m_fixtureB->m_body)
+        const ContactRecord& made = r.contacts[i];
+        if (!listed.count(made.contact)) return refuse("a contact is no longer its world's");
+        if (!madeFrom(s.m_constraints[i], made, r.bodies))
             return refuse("a contact changed since the solver was initialized by name");
+    }
+    // The bodies are read only now that all the contacts have shown them to be live.
+    for (int i = 0; i < n; ++i) {
+        if (!sameMasses(s.m_constraints[i], r))
+            return refuse(
+                "a body's mass or centre of mass changed since the solver was initialized by name");
     }
     return true;
 }
@@ -182,14 +241,17 @@
     record.solver = &s;
     record.world = world;
     if (world) record.worldAlive = world->lifetime();
-    record.contacts = list;
-    std::vector<P2Body*>& bodies = record.bodies;
-    auto number = [&bodies](P2Body* b) {
+    record.contacts.reserve(list.size());
+    // Gives a body its place at its first contact, and keeps the mass the constraints will use.
+    auto number = [&record](P2Body* b) {
+        std::vector<P2Body*>& bodies = record.bodies;
         if (std::find(bodies.begin(), bodies.end(), b) != bodies.end()) return;
         b->m_islandIndex = static_cast<int>(bodies.size());
         bodies.push_back(b);
+        record.masses.emplace_back(*b);
     };
     for (P2Contact* c : list) {
+        record.contacts.emplace_back(c);
         number(c->m_fixtureA->getBody());
         number(c->m_fixtureB->getBody());
     }
@@ -236,6 +298,9 @@
         },
         nullptr);
     c.field("m_constraintCount", &rt::readMember<&P2ContactSolver::m_constraintCount>, nullptr);
+    // The passes, initVelocityConstraints above included, are refused with a trace when a contact
+    // joins other fixtures, or a body has another mass, inertia or centre of mass, than at the
+    // last initialize by name: a script that changes those calls initialize again.
     c.method(
         "solveVelocityConstraints", +[](rt::Object& o, P2ContactSolver& s) {
             velocityPass(o, s, "solveVelocityConstraints", [&] { s.solveVelocityConstraints(); });
